The remote-control fuzzer leaves out any input longer than 240 bytes, because a longer burst typed without waiting overruns the receive queue. So long sessions are never checked, nor is whether settings or an unfinished line survive a pause in the typing. Longer inputs, up to 960 bytes, should be typed in stretches the queue can hold, each sent once the previous one is answered and the line is quiet, and each checked against the reply rules. The limit on sweep points should cover the whole input and be applied before anything is typed. Inputs of up to 240 bytes should still go out in one burst.

The harness has one size limit, `kLongestInput`, set to 240, and it returns at once for anything longer. The comment above the constant gives the reason: the receive queue holds 255 bytes, and a longer burst typed without waiting loses bytes in a way no rule can predict. That is a limit on a burst, though, and the harness applies it to the whole input, since it types the input with a single call of `exchange`.

What goes unchecked follows from that. No input shows whether a setting made before a silence still holds after it, or whether half a line typed before a silence joins the other half typed after it. The model is ready for both: `ReplyModel::type` is documented to keep a partial line for the bytes of the next call, and the model holds its centre and span as members. The harness makes one call per input, so neither ability is used across calls.

I want to separate the two limits. `kLongestBurst` takes over the 240, with the queue as its reason, and `kLongestInput` becomes four bursts, 960 bytes. The second number is only a choice of how long one input may keep the device busy. The end marker `kEnd` adds 5 bytes to the last burst, which makes at most 245 and stays below 255, exactly the margin a full input has today.

Where to cut needs some care. Cutting blindly every 240 bytes could leave a sweep command followed by a fragment of the next line in the same burst. The rules speak of a sweep's next command line, and I do not want the harness to depend on what a mere fragment does to a running sweep. So each burst ends after the last CR among its 240 bytes. If those bytes hold no CR, they all belong to one long line, no command line ends inside the burst, and cutting where it is full is safe.

Another way would be to let some byte of the input mean a pause. That would give the fuzzer finer control, but the byte could then no longer be typed at the instrument, and the harness promises any bytes a host may type. It would also change the meaning of inputs already saved. Cutting only when the input exceeds one burst leaves a short input as it is: the loop in `cutIntoBursts` does not run, and the single piece is the input plus `kEnd`.

Take `ver\r` repeated 75 times, 300 bytes. Under the present lines the size test is true and the function returns 0 with nothing checked. Under the new ones the first 240 bytes end exactly on a CR, so the first burst is 60 commands, and the second is the remaining 60 bytes plus `kEnd`, 65 bytes in all. Each burst's output is compared with its own expected replies.

Now take 250 letters `a` with no CR, which is also left out today. The first burst is 240 of them, and the model expects no reply, since no line has ended. The second burst is the last 10 letters and `kEnd`, whose first CR finally ends the 250-letter line. If the firmware dropped the unfinished line during the pause, or answered it early, the comparison for one of the two bursts could show it.

That example exposes a weakness in how `exchange` decides that the line is quiet. `lastChange` begins at the moment the typing begins, and the loop stops once the typing is over, enough lines have come and 300 ms have passed since `lastChange`. At 9600 baud, 240 bytes take about 250 ms, so a burst that expects no reply would get only about 50 ms of silence after its last byte. A late stray reply would then be blamed on the next burst. Measuring from the later of `lastChange` and `typed` gives the full 300 ms. The subtraction cannot wrap around, because `board.now() >= typed` is tested first and `lastChange` is never later than the present.

The sweep limit has to cover the bursts together. With 100 points allowed to each burst, a long input could keep the device sweeping several times longer than any input can now. I add the points up burst by burst and stop as soon as the sum passes `kMostPoints`. The decision must also come before the first burst is typed, because giving up between bursts could leave an unfinished line in the instrument, and the next input's settings would be appended to it. So the bursts and their replies are all worked out in advance by a single model.

Since that plan needs only the input, I put it ahead of the device and the settings exchange. An input left out for its sweeps then costs no virtual time, whereas today it still has the power-on settings typed for it. Nothing is lost by that, because every input that does run begins by restoring those settings itself.

A failure report has to show the pauses, since the same bytes in one burst may behave differently. The report therefore prints everything typed up to the failing burst, with a `[waited]` mark at each pause, and the expected and actual replies of that burst alone. With a single burst there is no mark, and the text is what it is today.

The cases worth keeping as seeds are an input of exactly 240 bytes, which must remain one burst, and one of 241 bytes, which must become two. I would add a line longer than 240 bytes, a `fq` setting in the first burst followed by a sweep in the second, and a burst whose last line is a sweep. Two sweeps in different bursts that pass 100 points only together should be left out.

@@ -1,8 +1,13 @@
 // Any bytes a host may type at the remote-control window, checked against the reply rules
 // written apart in reply_model: every reply whole, in order, and the one the rules give.
 // One powered device serves every input; each input starts from the power-on settings.
+// A long input is typed in bursts, each once the one before is answered and the line is
+// quiet: the settings and an unfinished line must outlast the pause.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "reply_model.h"
@@ -12,14 +17,16 @@
 namespace
 {
 // The receive queue holds 255 bytes: a longer burst typed without waiting loses bytes,
-// as on the device, and no rule can say which.
-constexpr std::size_t kLongestInput = 240;
+// as on the device, and no rule can say which. The last burst has kEnd to carry too.
+constexpr std::size_t kLongestBurst = 240;
+// Keeps the time one input takes within reason.
+constexpr std::size_t kLongestInput = 4 * kLongestBurst;
 // Brings the settings back to the power-on ones from any others that fit.
 const std::string kPowerOnSettings = "sw0\rfq10000000\rsw100000\r";
 // Ends the input's last line; the ver waits for a sweep that line began.
 const std::string kEnd = "\rver\r";
 // A sweep whose next line came with it runs to its end, however long: inputs that may
-// sweep longer than this are left out.
+// sweep longer than this, all their bursts together, are left out.
 constexpr uint64_t kMostPoints = 100;
 constexpr vboard::Picos kQuiet = vboard::millis(300);
 constexpr vboard::Picos kLongest = vboard::seconds(60);
@@ -35,7 +42,7 @@
     vboard::Usart3& serial() { return rig.serial; }
 
     // Types `bytes`, then lets the instrument run until it has sent at least `lines` lines
-    // and then stayed quiet; returns what it sent.
+    // and then, with all of `bytes` typed, stayed quiet; returns what it sent.
     std::string exchange(const std::string& bytes, std::size_t lines)
     {
         serial().clearTransmitted();
@@ -54,7 +61,7 @@
             }
             const std::string text = serial().transmittedText();
             const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-            if (board.now() >= typed && ended >= lines && board.now() - lastChange >= kQuiet)
+            if (board.now() >= typed && ended >= lines && board.now() - std::max(lastChange, typed) >= kQuiet)
                 break;
         }
         FUZZ_CHECK(board.running(), board.stopReason());
@@ -82,23 +89,89 @@
         }
     return text;
 }
+
+// A stretch of the input typed back to back, and the replies due before the next one.
+struct Burst
+{
+    std::string bytes;
+    std::vector<fuzz::ExpectedReply> expected;
+};
+
+// Each piece takes as many whole lines as fit in a burst, so that no sweep is followed by
+// a mere part of a line; a line longer than a burst is cut where the burst is full.
+std::vector<std::string> cutIntoBursts(const std::string& input)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (input.size() - from > kLongestBurst)
+    {
+        const std::size_t lineEnd = input.rfind('\r', from + kLongestBurst - 1);
+        const bool endsLine = lineEnd != std::string::npos && lineEnd >= from;
+        const std::size_t to = endsLine ? lineEnd + 1 : from + kLongestBurst;
+        pieces.push_back(input.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(input.substr(from) + kEnd);
+    return pieces;
+}
+
+// One model follows all the bursts, as the one device does.
+std::vector<Burst> plan(const std::string& input)
+{
+    fuzz::ReplyModel model;
+    std::vector<Burst> bursts;
+    for (const std::string& bytes : cutIntoBursts(input))
+        bursts.push_back({bytes, model.type(bytes)});
+    return bursts;
+}
+
+bool sweepsTooLong(const std::vector<Burst>& bursts)
+{
+    uint64_t points = 0;
+    for (const Burst& burst : bursts)
+    {
+        points += fuzz::mostPoints(burst.expected);
+        if (points > kMostPoints)
+            return true;
+    }
+    return false;
+}
+
+// Everything typed up to and including burst `last`, with a mark at each pause.
+std::string typedUpTo(const std::vector<Burst>& bursts, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = 0; i <= last; i++)
+    {
+        if (i > 0)
+            text += "[waited]\n";
+        text += printable(bursts[i].bytes);
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kLongestInput)
         return 0;
+    // Planned whole before anything is typed: giving up between two bursts could leave an
+    // unfinished line in the device.
+    const std::vector<Burst> bursts = plan(std::string(reinterpret_cast<const char*>(data), size));
+    if (sweepsTooLong(bursts))
+        return 0;
+
     static Device* device = new Device; // lives as long as the process, as the device would
     const std::string settings = device->exchange(kPowerOnSettings, 3);
     FUZZ_CHECK(settings == "OK\rOK\rOK\r", printable(settings));
 
-    const std::string input = std::string(reinterpret_cast<const char*>(data), size) + kEnd;
-    fuzz::ReplyModel model;
-    const std::vector<fuzz::ExpectedReply> expected = model.type(input);
-    if (fuzz::mostPoints(expected) > kMostPoints)
-        return 0;
-    const std::string output = device->exchange(input, fuzz::fewestLines(expected));
-    FUZZ_CHECK(fuzz::repliesMatch(expected, output),
-               "typed:\n" + printable(input) + "\nexpected:\n" + fuzz::describe(expected) + "got:\n" + printable(output));
+    for (std::size_t i = 0; i < bursts.size(); i++)
+    {
+        const std::vector<fuzz::ExpectedReply>& expected = bursts[i].expected;
+        const std::string output = device->exchange(bursts[i].bytes, fuzz::fewestLines(expected));
+        FUZZ_CHECK(fuzz::repliesMatch(expected, output),
+                   "typed:\n" + typedUpTo(bursts, i) + "\nexpected:\n" + fuzz::describe(expected) + "got:\n" +
+                       printable(output));
+    }
     return 0;
 }
